shm_floor only ever stops when it is killed, so how many presentations a run makes depends on when the kill lands. Let it take an optional SECONDS argument after PIXELS: it should then make exactly the presentations that 60 a second put in that time, release what it holds and exit with 0. A SECONDS too short for one presentation, or not a number, should exit with 1. Without SECONDS it must behave as today.

The presentation loop has no condition: `for (unsigned step = 0;; ++step)` runs until a signal ends the process. For a benchmark floor that is awkward. Whoever measures the server has to time the kill from outside, and two runs that are meant to be equal can differ by some presentations. The picture drawn depends only on `step` and the arguments, so a fixed number of steps is what makes two runs ask for the same work.

I therefore bound the loop by a count and not by reading the clock. A check against `CLOCK_MONOTONIC` would end on time, but if a presentation ran late the total could change between runs. With a count the total is fixed, and a run that falls behind simply takes longer. The existing absolute deadlines in `next` already keep the pace. The sleep stays at the end of each pass, so the last presentation also gets its full interval and the run covers the time asked for.

The count is `round(atof(argv[4]) * RATE)`, held in a double called `steps`. Rounding matters because a product such as 4.15 times 60 may land a hair above 249 in floating point, and the comparison `step < steps` would then allow a 250th pass. When SECONDS is absent, `steps` is `INFINITY`, which every unsigned `step` is below, so the loop still never ends, even after `step` wraps. `math.h` is probably already there for `sqrt`, so nothing new has to be included. The 60 would now be needed in two places, the count and the interval, so I name it `RATE`; `1000000000L / RATE` is still 16666666 nanoseconds.

Take the arguments 960 720 0 10. At present the fourth one is ignored and the program runs until killed. With the change it makes 600 presentations, fills no square because `side` is 0, and returns 0 after about ten seconds. With 0.005 as SECONDS the product is 0.3, which rounds to 0, and the program returns 1 before opening the display. Text that `atof` reads as 0, a negative value and a NaN go the same way, because the test is written as `!(steps >= 1)`. That matches the silent `return 1` already used when the display or the extension is missing.

Now that the loop can end, `main` needs a proper finish. The segment is already marked with `IPC_RMID`, so it disappears once both sides let go of it. I detach the server with `XShmDetach`, destroy the image, detach the client with `shmdt`, and call `XCloseDisplay`, which performs a final sync and so waits until the server has processed the last presentation.

SECONDS comes after PIXELS, so a run without a square has to pass 0 for PIXELS, and the usage comment should say so. The one caller who would notice a difference is someone already passing a stray fourth argument. A test should pin down the exit status for 1 second and for 0.005, and that a run without SECONDS is still going well after its start.

@@ -2,7 +2,10 @@
  * which a 64 x 64 area is sent from shared memory at each presentation, sleeping between, and
  * nothing else. Given PIXELS, each presentation also fills one square of about that many pixels
  * with a new colour: the cheapest way for the server to change as many pixels as a picture
- * does. Runs until killed. Usage: shm_floor WIDTH HEIGHT [PIXELS] */
+ * does. Runs until killed or, given SECONDS, for as many presentations as 60 a second put in
+ * that time, so that two runs with the same arguments ask the same work of the server; then
+ * exits with 0. PIXELS of 0 fills no square, for a run that needs only SECONDS.
+ * Usage: shm_floor WIDTH HEIGHT [PIXELS [SECONDS]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +19,11 @@
     const unsigned width = argc > 2 ? (unsigned)atoi(argv[1]) : 960;
     const unsigned height = argc > 2 ? (unsigned)atoi(argv[2]) : 720;
     const unsigned side = argc > 3 ? (unsigned)sqrt(atof(argv[3])) : 0;
+    enum { RATE = 60 }; /* presentations a second */
+    /* The end is counted in presentations, not read from the clock: a run that falls behind
+     * takes longer, but still presents as often as any other. */
+    const double steps = argc > 4 ? round(atof(argv[4]) * RATE) : INFINITY;
+    if (!(steps >= 1)) return 1;
     Display* display = XOpenDisplay(NULL);
     if (!display || !XShmQueryExtension(display)) return 1;
     const int screen = DefaultScreen(display);
@@ -35,7 +43,7 @@
     shmctl(segment.shmid, IPC_RMID, NULL);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (unsigned step = 0;; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         for (int i = 0; i < 64 * 64; ++i) ((unsigned*)image->data)[i] = step * 0x010203u + (unsigned)i;
         const int x = (int)(step * 7 % (width - 64)), y = (int)(step * 5 % (height - 64));
         XShmPutImage(display, window, gc, image, 0, 0, x, y, 64, 64, False);
@@ -45,8 +53,14 @@
                            (int)(step * 11 % (height - side)), side, side);
         }
         XFlush(display);
-        next.tv_nsec += 1000000000L / 60;
+        next.tv_nsec += 1000000000L / RATE;
         if (next.tv_nsec >= 1000000000L) next.tv_sec += 1, next.tv_nsec -= 1000000000L;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
+    XShmDetach(display, &segment);
+    XDestroyImage(image);
+    shmdt(segment.shmaddr);
+    /* Waits until the server has processed the last presentation. */
+    XCloseDisplay(display);
+    return 0;
 }
